When a passage leads to a board that has no passage of the same colour, the player appears wherever that board's player record happens to stand, even if a passage there leads straight back to the board just left. A world author who colours the two ends of a link differently gets an arrival unrelated to the link. In that case the player should arrive on the passage leading back, the last one in column order if there are several. A passage of the same colour must still win, and with neither kind present the arrival stays as it is today.

use_passage picks the arrival cell by colour alone. It reads the colour of the passage being entered, switches boards, then scans the new board for tiles whose kind is kind_passage and whose colour equals the one it read. If the scan finds nothing, found_x stays 0, set_actor_position is not called, and the player remains on the cell that the new board's own player record gives. That cell has nothing to do with the passage the player walked into.

The board often holds a better answer. Each passage has an actor whose param3 is its destination, because use_passage itself passes board.actors[passage].param3 to switch_board. A passage on the new board whose param3 is the number of the board just left is the other end of the link, whatever its colour. The present search never looks at param3 on the arrival side, so it ignores that information.

Take a player leaving board 3 through a passage of colour 0x4F whose param3 is 7. Board 7 has one passage, at (20, 3), with colour 0x1F and param3 equal to 3, and its player record stands at (10, 12). Today the comparison of 0x1F with 0x4F fails, found_x is 0, and the player stays at (10, 12) after that tile is emptied. With the fallback, the colour search still finds nothing, but the second search accepts (20, 3) because its param3 is 3, and the player is placed there.

Colour has to keep priority. Authors can already rely on it to choose between several passages joining the same two boards, and transitions.h promises arrival on the passage of the same colour. So the second search runs only when the first returns nothing. If board 7 also had a passage of colour 0x4F at (5, 9), the player would arrive at (5, 9) both today and afterwards, even though (20, 3) comes later in column order and leads back.

I considered folding both rules into one loop that remembers a colour match and a return match side by side. It saves a scan, but the loop then carries two results and their precedence. One helper that returns the last passage accepted by a predicate, called up to twice, states the precedence in plain order. The playfield is 60 by 25 cells and this happens once per board change, so a second scan costs nothing that matters.

I also considered falling back to any passage at all when no colour matches. That would move the player to a cell that may belong to a link with some third board, which is as arbitrary as the record's cell and would alter more existing worlds. Requiring param3 to name the board left keeps the fallback to passages that really are the return path.

The number of the board left has to be read before switch_board, since that call sets world_state.current_board to the new board. touch_board_edge already keeps the same value in old_board for its way back, so I use that name here too. The comment at the top of the file explains that data from the old board is read first, and it is the right place to say why both routes need the number.

Ties are settled as they are now. The scan goes through columns and then rows and keeps the last hit, so of two passages leading back at (5, 9) and (20, 3) the player arrives at (20, 3). Having both searches share the helper guarantees the same rule for both, and the existing example moves to the helper's comment.

A passage tile may lack its actor in a file made by hand, and use_passage already treats such a tile as leading nowhere when the player enters it. The fallback has to agree, so it asks actor_index_at for the cell and rejects a negative index before reading param3. The colour search must not gain that check: today it accepts a tile with no actor, because it looks only at kind and colour, and that result should not change. A passage leading to its own board does not reach the fallback either, since the entered tile matches its own colour.

For the result I prefer std::optional<CellPosition> to the convention that found_x equal to 0 means nothing was found. CellPosition already exists in data_model.h with int16_t coordinates, so set_actor_position takes its fields directly. The only new include is the standard <optional> header. The search still happens before the player's old tile is emptied, and the pause, the sound, the dissolve and the call to enter_board follow in the same order.

The callers need no change. The passage handling in items.cpp calls use_passage(x, y), and the signature stays as it is. The visible difference is limited to the arrival cell when the colour search fails and a return passage exists; the re-entry point follows, because enter_board copies it from the player's record. The comment in transitions.h describes only the same-colour arrival. It remains right for that case but does not mention the fallback, so it deserves a sentence of its own later.

A test should build two boards and check four arrivals: a same-colour passage beats a later passage leading back; with no colour match, the passage leading back is used; of two such passages, the last in column order wins; and a differently coloured passage leading to a third board is ignored, which leaves the player on the recorded cell. A fifth case with a passage tile that has no actor would pin down that the fallback skips it while the colour match still accepts it. Each case should also compare entry_x and entry_y with the arrival cell, since they are what the player returns to later.

@@ -1,10 +1,15 @@
 /*
  * Takes the player to another board, over an edge or through a passage. Both routes call
  * switch_board, which changes what board holds, so whatever they need from the old board is read
- * before it. They then place the player, repaint with dissolve_board and call enter_board last,
+ * before it. That includes the number of the old board: an edge goes back to it when the arrival
+ * cell is blocked, and a passage that finds its colour nowhere on the new board looks for one
+ * leading back to it.
+ * They then place the player, repaint with dissolve_board and call enter_board last,
  * because it records the player's cell as the re-entry point that damage_actor uses.
  */
 #include "sim/transitions.h"
+
+#include <optional>
 
 #include "elements/element_table.h"
 #include "platform/input.h"
@@ -23,6 +28,35 @@
 constexpr std::string_view passage_sound =
     "\x30\x01\x34\x01\x37\x01\x31\x01\x35\x01\x38\x01\x32\x01\x36\x01\x39\x01\x33\x01\x37\x01"
     "\x3A\x01\x34\x01\x38\x01\x40\x01";
+
+// The cell of a passage on the current board that accepts(x, y) is true for, if there is one. The
+// search runs to the end, so the last match wins: of passages at (5, 9) and (20, 3), the player
+// arrives at (20, 3).
+template <typename Accepts>
+std::optional<CellPosition> last_passage(Accepts accepts) {
+    std::optional<CellPosition> found;
+    for (int16_t x = 1; x <= board_width; ++x) {
+        for (int16_t y = 1; y <= board_height; ++y) {
+            if (board.tiles[x][y].kind == kind_passage && accepts(x, y)) {
+                found = CellPosition{x, y};
+            }
+        }
+    }
+    return found;
+}
+
+// Where a player coming from old_board through a passage of this colour arrives on the current
+// board: on a passage of the same colour, or failing that on one that leads back to old_board.
+std::optional<CellPosition> find_arrival_passage(uint8_t colour, int16_t old_board) {
+    const std::optional<CellPosition> same_colour = last_passage(
+        [colour](int16_t x, int16_t y) { return board.tiles[x][y].colour == colour; });
+    if (same_colour) return same_colour;
+    return last_passage([old_board](int16_t x, int16_t y) {
+        // Without its actor a passage tile leads nowhere, so not back either.
+        const int16_t passage = actor_index_at(x, y);
+        return passage >= 0 && board.actors[passage].param3 == old_board;
+    });
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
 }
 
 void use_passage(int16_t x, int16_t y) {
+    const int16_t old_board = world_state.current_board;
     const uint8_t colour = board.tiles[x][y].colour;
     const int16_t passage = actor_index_at(x, y);
     // A passage tile without its actor (possible only in a file made by
@@ -80,26 +115,15 @@
     if (passage < 0) return;
     if (!switch_board(board.actors[passage].param3)) return;
 
-    int16_t found_x = 0;
-    int16_t found_y = 0;
-    // The search runs to the end, so the last match wins: of passages at (5, 9) and (20, 3), the
-    // player arrives at (20, 3).
-    for (int16_t cx = 1; cx <= board_width; ++cx) {
-        for (int16_t cy = 1; cy <= board_height; ++cy) {
-            const Tile& tile = board.tiles[cx][cy];
-            if (tile.kind == kind_passage && tile.colour == colour) {
-                found_x = cx;
-                found_y = cy;
-            }
-        }
-    }
+    const std::optional<CellPosition> arrival = find_arrival_passage(colour, old_board);
     Actor& player = board.actors[0];
-    // Emptied while the record still gives the old cell. With no matching passage the player stays
-    // there, and gets a tile again with the first move out of the pause.
+    // Emptied while the record still gives the old cell. With no passage of the colour and none
+    // leading back the player stays there, and gets a tile again with the first move out of the
+    // pause.
     board.tiles[player.x][player.y] = Tile{kind_empty, 0};
     // The player stands on the passage tile itself, which stays in place.
-    if (found_x != 0) {
-        set_actor_position(0, found_x, found_y);
+    if (arrival) {
+        set_actor_position(0, arrival->x, arrival->y);
     }
     paused = true;
     queue_sound(4, passage_sound);
